Set-up of a Glimmer session allocates a separate zeroed block for the coded-entry list of every single subband. That makes 16 blocks per plane and 48 per session, many of them only a few dozen bytes, and the release has to free each one. The lists of one plane are made and dropped together, so each plane should need just one allocation for its lists and one matching free. List capacities, zeroed contents and the alignment of each list must stay as they are, and release must still work after a set-up that stopped half way.

lay_out_plane does two jobs at once. For each subband it works out where the samples lie in the transform buffer, and in the same loop body it allocates the zeroed coded_entries list of that subband. The first job is arithmetic that cannot fail. The second can fail on every pass, which is the only reason why the function returns an int and why its caller tests the result.

The number of blocks follows from the loops. GLIMMER_LEVELS is 5, level 0 has four orientations and each of the other four levels has three, so a plane has 16 subbands. Three planes make 48 calls of memory_alloc_zeroed. glimmer_common_end mirrors this by walking all eight possible levels and all four orientations of three planes, which is 96 calls of memory_free_and_clear, half of them on pointers that were never set.

Many of these blocks are tiny. Take a 176x144 picture, whose chroma planes are 88x72. Halving with rounding up brings the chroma region at level 0 to 6x5, so orientation 0 there is 3x3 samples. Its list has (3 + 1) * 3 + 1 = 13 entries, which is 52 bytes at four bytes per GlimmerCodedEntry. The lists of one plane are allocated during the same set-up and freed in the same release, so giving each its own block buys nothing.

I therefore want one block per plane. lay_out_plane keeps the geometry and becomes void. A second function, allocate_coded_entries, adds up the room that all lists of the plane need, makes one zeroed allocation and hands out consecutive parts of it. The sum can only be formed once every subband has its width and height, so splitting geometry from storage is a precondition of the single block and not just tidying.

One block for all three planes would be a further step, and I decide against it. A session-wide block has no natural owner in the state, and it would be clearly larger than any buffer that set-up asks for today. One plane's lists come to about as much as the transform buffer for luma, because both hold four bytes per sample and the lists add only a little per row. That keeps the largest request in a range that set-up already uses.

The release needs to know where the block starts, and GlimmerPlane has no member for it. I do not want to add one, since the state is shared by every part of the codec. Handing out the lists from the coarsest level upwards solves this: subbands[0][0] always exists, it comes first, and so its coded_entries pointer is the start of the block. free_coded_entries frees that pointer and sets the others to null. The order also places a parent's list ahead of the lists of its finer levels.

Alignment needs care. Today every list is a block of its own, and util/memory.h promises that every block starts on a multiple of MEMORY_ALIGNMENT, which is 32 bytes. A list placed directly behind a 37-entry neighbour would start at byte 148 and lose that property. I round the room of each list up to whole units of 32 bytes, which is eight entries, so 37 entries take the room of 40. A static_assert holds the assumption that the entry size divides the alignment.

coded_entry_capacity must not take the rounded figure. It is the exact size of the list, (width + 1) * height + 1, and code that compares a position with it should see the same limit as before. An 8x4 subband therefore still reports 37, and the three entries of padding belong to no list. The product is still formed in 64 bits, and the byte count now goes to memory_alloc_zeroed as a size_t, which is the type of its parameter.

Here is the luma plane of the 176x144 picture in numbers. The region at level 0 is 11x9, so its four subbands are 6x5, 5x5, 6x4 and 5x4, with capacities of 36, 31, 29 and 25. The three subbands of each finer level have capacities of 109, 415, 1621 and 6409. Today these are 16 blocks holding 25783 entries in total. With the shared block it is one allocation of 25840 entries, or 103360 bytes, and the 57 additional entries are alignment padding. The lists of level 0 start at entries 0, 40, 72 and 104, and level 1 begins at entry 136.

A set-up that stops half way still has to be released correctly. If the allocation for plane 1 fails, plane 0 has its block, while planes 1 and 2 still have null pointers in what is presumably a state allocated zeroed. memory_free accepts null, so the release can treat all three planes alike. Within a plane there is no longer a state in which some lists exist and others do not. Because free_coded_entries sets every list pointer to null, a second release finds nothing left to free.

The rule that only level 0 has an orientation 0 stands in two loops now, once in the layout and once in glimmer_reset_contexts. Summing and handing out the lists would add two more copies. If one of them disagreed with the others, the sum would no longer match what is handed out, so I put the rule into first_orientation and use it in all four loops. glimmer_reset_contexts still visits exactly the same subbands.

There is one cost. A write past the end of a list now lands in the next list of the same plane, where a heap checker does not notice it, whereas with separate blocks it would. I accept this because the exact capacity is still stored with each subband, and a test can look for it directly. I also rely on nobody else freeing or reallocating a single list. That is probably so, as release belongs to glimmer_common_end, but a search for coded_entries across the codec should confirm it.

Callers should notice nothing. The encoder and the decoder call glimmer_common_init and test for a negative result, and both call glimmer_common_end, and these contracts stay as they are. The stream does not depend on where the lists lie. The comments need some attention, though: the overview should say that the lists, unlike the samples, do not share memory between planes, and the remark about how far lay_out_plane got loses its meaning.

A test should run set-up for a picture such as 176x144 and check, for every laid-out subband, that coded_entry_capacity equals (width + 1) * height + 1, that coded_entries is a multiple of 32 bytes, and that the entries are zero. It should also check that no list reaches into the next one of its plane. After glimmer_common_end every coded_entries pointer should be null, and a second call should do no harm. An odd size such as 177x145 is worth including, because there the subbands of one level differ in width and height.

@@ -2,6 +2,8 @@
 // a session allocated.
 #include "codecs/glimmer/glimmer_common.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "codec/codec_session.h"
@@ -21,8 +23,10 @@
 // and allocates and frees the buffers of a session. glimmer_common_init stores the session pointer
 // first because the size helpers read through it, then fixes the level count, checks the picture
 // size and allocates the buffer that lay_out_plane points the subbands into. The three planes lie
-// over the same memory, so one plane must be finished before the next uses it. glimmer_common_end
-// frees all this, also after a set-up that stopped half way.
+// over the same memory, so one plane must be finished before the next uses it. The coded-entry
+// lists are not shared like that: each plane has one block of its own, in which the lists of its
+// subbands follow one another from the coarsest level to the finest. glimmer_common_end frees all
+// this, also after a set-up that stopped half way.
 int glimmer_plane_width(const GlimmerState *g, int p) { return p ? g->session->width >> 1 : g->session->width; }
 
 int glimmer_plane_height(const GlimmerState *g, int p) { return p ? g->session->height >> 1 : g->session->height; }
@@ -32,18 +36,22 @@
 
 namespace {
 
+// Only level 0 keeps orientation 0: at a finer level that quarter is what the next coarser level
+// splits again. Every walk over the subbands of a plane starts its orientations here.
+constexpr int first_orientation(int level) { return level ? 1 : 0; }
+
 // Levels from the finest (L - 1) to the coarsest; orientation 1 is the right
 // half of a level's columns, 2 its odd rows, 3 both, 0 (level 0 only) the rest.
-int lay_out_plane(GlimmerState *g, int p) {
+// Geometry only: the coded-entry lists come from allocate_coded_entries, which
+// needs the sizes of all subbands of the plane.
+void lay_out_plane(GlimmerState *g, int p) {
     GlimmerPlane &plane = g->planes[p];
     const int W = glimmer_plane_width(g, p), H = glimmer_plane_height(g, p), L = g->level_count;
     plane.width = W;
     plane.height = H;
     int w = W, h = H;
     for (int n = L - 1; n >= 0; n--) {
-        // Only level 0 keeps orientation 0: at a finer level that quarter is what the next coarser
-        // level splits again.
-        for (int o = n ? 1 : 0; o < 4; o++) {
+        for (int o = first_orientation(n); o < 4; o++) {
             GlimmerSubband &b = plane.subbands[n][o];
             b.level = n;
             // The low half takes the odd sample: a width of 5 gives 3 columns to orientations 0
@@ -59,18 +67,52 @@
             b.row_offset = o > 1 ? b.row_step >> 1 : 0;
             b.samples = g->transform_buffer + b.column_offset + (o > 1 ? b.stride >> 1 : 0);
             b.parent = n > 0 ? &plane.subbands[n - 1][o] : nullptr;
-            // One spare entry per row and one more for the subband, so 8x4 samples get 37 entries.
-            // The product is formed in 64 bits.
-            const int64_t room = int64_t(b.width + 1) * b.height + 1;
-            b.coded_entries = static_cast<GlimmerCodedEntry *>(
-                memory_alloc_zeroed(uint32_t(room * int64_t(sizeof(GlimmerCodedEntry)))));
-            if (!b.coded_entries) return -1;
-            b.coded_entry_capacity = int32_t(room);
         }
         w = (w + 1) >> 1;
         h = (h + 1) >> 1;
     }
+}
+
+// Lists start on multiples of this many entries, so that each is aligned like a block of its own.
+constexpr int64_t CODED_LIST_UNIT = int64_t(MEMORY_ALIGNMENT / sizeof(GlimmerCodedEntry));
+static_assert(MEMORY_ALIGNMENT % sizeof(GlimmerCodedEntry) == 0, "coded entries must fill the alignment unit");
+
+// One spare entry per row and one more for the subband, so 8x4 samples get 37 entries. The product
+// is formed in 64 bits.
+int64_t coded_list_capacity(const GlimmerSubband &b) { return int64_t(b.width + 1) * b.height + 1; }
+
+// Entries from the start of this list to the start of the next: a capacity of 37 takes up 40. The
+// padding belongs to no list and is not counted in coded_entry_capacity.
+int64_t coded_list_span(const GlimmerSubband &b) {
+    return (coded_list_capacity(b) + CODED_LIST_UNIT - 1) / CODED_LIST_UNIT * CODED_LIST_UNIT;
+}
+
+// Gives every subband of a laid-out plane its list, all from one zeroed block. The coarsest level
+// comes first, so the list of subbands[0][0] is also the start of the block; free_coded_entries
+// relies on that. On failure no subband of the plane has a list.
+int allocate_coded_entries(GlimmerPlane &plane, int levels) {
+    int64_t total = 0;
+    for (int n = 0; n < levels; n++)
+        for (int o = first_orientation(n); o < 4; o++) total += coded_list_span(plane.subbands[n][o]);
+
+    auto *next = static_cast<GlimmerCodedEntry *>(memory_alloc_zeroed(size_t(total) * sizeof(GlimmerCodedEntry)));
+    if (!next) return -1;
+    for (int n = 0; n < levels; n++)
+        for (int o = first_orientation(n); o < 4; o++) {
+            GlimmerSubband &b = plane.subbands[n][o];
+            b.coded_entries = next;
+            b.coded_entry_capacity = int32_t(coded_list_capacity(b));
+            next += coded_list_span(b);
+        }
     return 0;
+}
+
+// Frees the plane's block through its first list and clears every pointer into it. A plane
+// without a block is left as it is.
+void free_coded_entries(GlimmerPlane &plane) {
+    memory_free(plane.subbands[0][0].coded_entries);
+    for (int n = 0; n < GLIMMER_MAX_LEVELS; n++)
+        for (int o = 0; o < 4; o++) plane.subbands[n][o].coded_entries = nullptr;
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
     // Finer levels have no orientation 0, so it is skipped here just as in the layout.
     for (int p = 0; p < 3; p++)
         for (int n = 0; n < g->level_count && n < GLIMMER_MAX_LEVELS; n++)
-            for (int o = n ? 1 : 0; o < 4; o++)
+            for (int o = first_orientation(n); o < 4; o++)
                 std::memset(g->planes[p].subbands[n][o].contexts, 128, sizeof g->planes[p].subbands[n][o].contexts);
     std::memset(g->header_contexts, 128, sizeof g->header_contexts);
     std::memset(g->block_contexts, 128, sizeof g->block_contexts);
@@ -121,8 +163,10 @@
     g->transform_buffer =
         static_cast<int32_t *>(memory_alloc_zeroed(uint32_t(s->width) * uint32_t(s->height) * sizeof(int32_t)));
     if (!g->transform_buffer) return -1;
-    for (int p = 0; p < 3; p++)
-        if (lay_out_plane(g, p) < 0) return -1;
+    for (int p = 0; p < 3; p++) {
+        lay_out_plane(g, p);
+        if (allocate_coded_entries(g->planes[p], g->level_count) < 0) return -1;
+    }
     g->run_scratch = static_cast<int32_t *>(
         memory_alloc(uint32_t(glimmer_subband_scratch_size(s->width, s->height)) * sizeof(int32_t)));
     if (!g->run_scratch) return -1;
@@ -150,11 +194,7 @@
         if (g->reference_pictures[r].planes[0]) s->release_picture(s, &g->reference_pictures[r]);
     }
     if (g->current_picture.planes[0]) s->release_picture(s, &g->current_picture);
-    // Walks the whole array, not just the laid-out levels, so it does not matter how far
-    // lay_out_plane got.
-    for (int p = 0; p < 3; p++)
-        for (int n = GLIMMER_MAX_LEVELS - 1; n >= 0; n--)
-            for (int o = 0; o < 4; o++)
-                memory_free_and_clear(reinterpret_cast<void **>(&g->planes[p].subbands[n][o].coded_entries));
+    // A plane that set-up did not reach has no block, so it does not matter how far set-up got.
+    for (int p = 0; p < 3; p++) free_coded_entries(g->planes[p]);
     glimmer_free_prediction_scratch(g);
 }
